The tables of the power display layouts are meant to be constant, but the language does not guarantee this for the channel layout table. A build may fill it with start-up code, and a static initialiser elsewhere could then read zeros from it. All three layout tables should be guaranteed complete before any start-up code runs, with the same contents and the same names for their users.

`sensorChannelLayout` is declared `const`, and `el` is already a `constexpr` function, so the table looks as if the compiler computes it. The weak point is the three colour pointers. `grey`, `white` and `amber` are `const GdkRGBA* const`, and a `const` variable can be read inside a constant expression only if it has integral or enumeration type or is declared `constexpr`. A pointer that is merely `const` does not qualify. Every `el` call that passes `amber`, for instance, is therefore formally not a constant expression, and neither is the initialiser of the whole table.

The standard then allows dynamic initialisation. An optimising compiler probably folds the table anyway, but an unoptimised build may emit a function that writes every element at start-up into writable memory. Besides the wasted work, this creates an ordering hazard between translation units. This is not a per-frame hot path, so the gain is limited to start-up cost and a firm guarantee.

I make the three pointers `constexpr`. The address of a global with static storage is a valid constant even though the colour itself is filled in later, and the same holds for addresses such as `&fontSize40`. I also declare the tables `constexpr`, because fixing the pointers alone would leave the property unchecked: a later entry that reads a plain variable would silently bring the start-up code back. `verticalPositions` holds plain numbers and `pwrDispModeLayout` holds font-pointer addresses and string literals, so both already qualify, and for them the keyword only makes the compiler enforce it. Writing `&textColorClickable` in each entry would also work, but it would make the rows longer for no benefit.

Take `sensorChannelLayout[layoutSingleChannel].title`, written as `el(40, 0, amber, &fontSize40)`. After initialisation it holds x 40, y 0, the address of `textColorClickable` and the address of `fontSize40`, under the present lines and the new ones alike. The difference lies before that point. If the table is filled dynamically today, a static initialiser in another file that runs first reads x 0 and null pointers, and `Layout_font` returns null because the font address is missing. With the new lines that reader already gets x 40 and both addresses. `verticalPositions[0]` gives 0, 70, 225, 380, 0, 0 in both cases.

Linkage needs care, since a `constexpr` variable at namespace scope normally has internal linkage. The header declares all three tables `extern const`, and that earlier declaration keeps them external, so other files link as they do today. The fonts and colours are still loaded at start-up, so an early reader gets valid addresses but not yet a loaded font. The compiler itself is the main test, because it now rejects an initialiser that is not constant. A runtime test could still pin the title entry above and check that `Layout_font` follows a later assignment to `fontSize40`.

@@ -22,15 +22,22 @@
 }
 
 // Addresses of the shared text colours, taken once so that every table entry points at the same
-// globals.
-const GdkRGBA* const grey = &textColorLightGrey;
-const GdkRGBA* const white = &textColorWhite;
-const GdkRGBA* const amber = &textColorClickable;
+// globals. They have to be constexpr: a pointer that is only const cannot be read in a constant
+// expression, and the tables below would then be open to initialisation at start-up. Only the
+// addresses are fixed here; the colours behind them are still filled later.
+constexpr const GdkRGBA* grey = &textColorLightGrey;
+constexpr const GdkRGBA* white = &textColorWhite;
+constexpr const GdkRGBA* amber = &textColorClickable;
 
 }  // namespace
 
 // clang-format off
-const std::array<gtkPowerDisplayLayout, layoutTypeCount> sensorChannelLayout = {{
+// The tables are constexpr so that the compiler builds them and rejects an entry that would need
+// code at start-up; they are complete before any static initialiser runs. The extern declarations
+// in the header keep their linkage external.
+
+// Indexed by ChannelLayoutIndex.
+constexpr std::array<gtkPowerDisplayLayout, layoutTypeCount> sensorChannelLayout = {{
     // layoutSingleChannel
     {el(40, 0, amber, &fontSize40), at(980, 16),
      {el(40, 20, grey, &fontSize50), el(235, 0, white, &fontSize90), el(735, 5, amber, &fontSize70)},
@@ -68,7 +75,7 @@
 // Indexed like sensorChannelLayout; for example, the single-channel layout puts its title,
 // forward, reflected and match rows at y 0, 70, 225 and 380. The two trailing entries are zero in
 // every layout.
-const std::array<std::array<std::uint32_t, 6>, layoutTypeCount> verticalPositions = {{
+constexpr std::array<std::array<std::uint32_t, 6>, layoutTypeCount> verticalPositions = {{
     {0, 70, 225, 380, 0, 0},
     {0, 50, 155, 260, 0, 0},
     {0, 50, 155, 260, 0, 0},
@@ -77,7 +84,7 @@
 
 // Indexed by pwrDisplayMode: single simple, dual simple, single multi, dual multi. Only the single
 // multi mode uses the scale pictures; the other three show the settings pictures.
-const std::array<gtkPwrDispModeLayout, 4> pwrDispModeLayout = {{
+constexpr std::array<gtkPwrDispModeLayout, 4> pwrDispModeLayout = {{
     {&fontSize30, &fontSize35, &fontSize40, "./resources/settingsUp.png", "./resources/settingsDown.png"},
     {&fontSize20, &fontSize20, &fontSize23, "./resources/settingsUp.png", "./resources/settingsDown.png"},
     {&fontSize35, &fontSize50, &fontSize60, "./resources/scaleUp.png", "./resources/scaleDown.png"},
